Opening a DICOM study can leave the user with a busy strip that never goes away. This happens when the opening choice points at a series without stacks: no frame is asked for, so nothing ends the loading. A study can also open on reference images although the scan holds real images deeper in a series or in a later study. Opening should land on real images whenever the scan has any, otherwise on a stack that exists, and loading should end at once when the scan has no stack. Studies with a series that begins with images must open as they do today.

The choice of what a study shows first is made in `first_viewable_series`. It walks the series of study 0 and returns the index of the first one whose first stack exists and is not a reference stack. When no series qualifies, it returns 0. The `StudyOpened` handler turns that index into `StackAddress{0, series, 0}` and passes it to `select_dicom_instance` with frame 0 and the fresh flag set.

The weakness is that the fallback value 0 means two different things. It can mean that series 0 really begins with images, or that nothing suitable was found. The handler cannot tell these apart, so it asks for stack 0 of series 0 in either case, even when series 0 has no stacks at all or when study 0 has no series.

That matters because of how loading ends. The comment at the top of the namespace says that opening a study leaves the loading flag set until its frame or a failure arrives. `select_dicom_instance` is documented to ask for nothing when the address lies outside the open index. An address that does not exist therefore produces no request, no frame and no failure, and the handler itself does not touch `app.loading` on that path. The flag stays set, and the busy strip stays with it.

The second symptom has the same cause. The loop only examines the first stack of each series, and only in study 0. Take a study 0 with series 0 holding one reference stack, and series 1 holding a reference stack followed by a stack of images. Neither series begins with images, so the present function returns 0 and the viewer opens `{0, 0, 0}`, which is a reference stack. The images at `{0, 1, 1}` are in the scan, but the opening choice does not consider them.

The preference for a series that begins with images is deliberate, and I keep it. Its comment gives the case of an empty series 0, a series 1 that starts with a reference and a series 2 with images, where series 2 wins even if series 1 has images further on. A single scan-order search for the first non-reference stack would be shorter, but it would pick series 1 in that case and change how such studies open today. So the existing loop stays as the first step, and only the path on which it finds nothing changes.

On that path I search in two further steps. The first takes the earliest stack in study, series and stack order that is not a reference stack. It covers later stacks of a series as well as later studies. If there is no such stack, the second step takes the earliest stack of any kind. Both steps need the same three nested loops and differ only in the test applied to a stack, so one small template, `find_first_stack`, takes that test as a callable. Written out twice, the loops could drift apart.

The result has to be a complete address, because the chosen stack may now lie in another study or behind other stacks of its series. It also has to be able to say that there is nothing to choose. I therefore return `std::optional<StackAddress>` and rename the function to `opening_stack`, since it no longer answers with a series. It sits in the anonymous namespace, so the rename reaches no other file. The file also needs `<optional>` included directly.

For the first example, the loop still finds nothing, and the search for a non-reference stack then returns `{0, 1, 1}`, so the study opens on images. For a study 0 with an empty series 0 and a series 1 holding one reference stack, the present code asks for `{0, 0, 0}`, which does not exist, and loading never ends. The new code returns `{0, 1, 0}`, so a stack that exists is selected, and the frame or failure that answers the request ends the loading in the usual way.

When the scan has studies but no stack anywhere, the function returns no address. The handler then clears `app.loading` and returns without selecting anything. The study document is still opened in this case, as it is today, because the task concerns the flag and the choice of stack, not which document is shown. I set no status text either, which matches the branch for a scan without any study: that branch also ends the loading silently.

I considered clearing the flag before every call to `select_dicom_instance` and relying on `request_frame` to set it again. That would be compact, but it makes the handler depend on how the selection sets the flag internally, and it would do nothing about opening on reference images. Deciding from the address keeps the reason for ending the loading visible in the handler. The order there still matters: the address has to be worked out before `event.scan` is moved into the document.

If every stack in the scan is a reference stack and series 0 has one, the last step returns `{0, 0, 0}`, the same address as today. If study 0 holds only reference stacks and study 1 begins with images, the result becomes `{1, 0, 0}` instead of a reference stack of study 0. `StackAddress` already carries a study index, so the selection needs no new argument for that.

Tests should pin the preserved rule first: an empty series, then a reference followed by images, then images, still selects series 2. Next come images behind a reference stack, images only in a later study, and a reference stack behind an empty series, each checked by the requested address. The last case is a study without any stack, where no frame is requested and the loading flag is clear after the event is applied.

@@ -3,6 +3,7 @@
 #include "app/loader_events.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/open_road.h"
@@ -18,7 +19,8 @@
 // accepts, and the visitor runs one handler for each of the others. The opening events replace the
 // document; later ones look it up by type, upload their pixels through `app.gpu` and put a failure
 // into `app.status`. Opening a slide or study leaves the loading flag set until its overview, its
-// frame or a failure arrives.
+// frame or a failure arrives; a study without any stack has no frame to wait for and ends the
+// loading at once.
 LocalizedText overview_context() {
   return LocalizedText::localized("全片预览", "Couldn’t load slide preview");
 }
@@ -30,18 +32,46 @@
   return app.gpu->create_texture(name, picture.width, picture.height, picture.data, TextureFilter::Linear);
 }
 
-// The first series of study 0 whose first stack holds no reference images; series 0 when there is none.
-std::uint64_t first_viewable_series(const dicom::DicomScan& scan) {
+// The first stack, in study, series and stack order, for which `accepts` returns true; none when
+// there is no such stack.
+template <typename Accepts>
+std::optional<StackAddress> find_first_stack(const dicom::DicomScan& scan, Accepts accepts) {
+  for (std::uint64_t study = 0; study < scan.studies.size(); ++study) {
+    const auto& study_series = scan.studies[study].series;
+    for (std::uint64_t series = 0; series < study_series.size(); ++series) {
+      const auto& stacks = study_series[series].stacks;
+      for (std::uint64_t stack = 0; stack < stacks.size(); ++stack) {
+        if (accepts(stacks[stack])) {
+          return StackAddress{study, series, stack};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The stack a newly opened scan shows first. In order of preference: the first stack of the first
+// series of study 0 that begins with images, the first stack of images anywhere in the scan, the
+// first stack of any kind. None when the scan holds no stack.
+std::optional<StackAddress> opening_stack(const dicom::DicomScan& scan) {
   // The scan must hold at least one study; the `StudyOpened` handler checks that before calling.
   const auto& series = scan.studies.front().series;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    // Only a series' first stack counts: with series 0 empty, series 1 starting with a reference
-    // and series 2 with images, the result is 2, even if series 1 has images further on.
+    // Only a series' first stack counts here: with series 0 empty, series 1 starting with a
+    // reference and series 2 with images, series 2 is chosen, even if series 1 has images further on.
     if (!series[i].stacks.empty() && !series[i].stacks.front().reference) {
-      return i;
-    }
-  }
-  return 0;
+      return StackAddress{0, i, 0};
+    }
+  }
+  // No series of study 0 begins with images, so images behind a reference stack or in a later
+  // study are better than reference images.
+  const auto images = find_first_stack(scan, [](const auto& stack) { return !stack.reference; });
+  if (images) {
+    return images;
+  }
+  // Only reference stacks are left. The first one that exists is taken, since series 0 may be empty
+  // and an address outside the scan would ask for no frame.
+  return find_first_stack(scan, [](const auto&) { return true; });
 }
 
 void upload_gray_frame(ViewerApp& app, StudyDocument& study, std::shared_ptr<const dicom::GrayFrame> frame,
@@ -126,9 +156,15 @@
       return;
     }
     // Worked out before the scan is moved into the document.
-    const std::uint64_t series = first_viewable_series(*event.scan);
+    const std::optional<StackAddress> address = opening_stack(*event.scan);
     app.document.emplace<StudyDocument>(std::move(event.scan));
-    select_dicom_instance(app, StackAddress{0, series, 0}, 0, true);
+    // Without a stack no frame is asked for, and neither a frame nor a failure would arrive to end
+    // the loading.
+    if (!address) {
+      app.loading = false;
+      return;
+    }
+    select_dicom_instance(app, *address, 0, true);
   }
 
   void operator()(source::SlideOverview&& event) {
